The fuzz target never offers an entry less room than its declared size. It also tests a good DEFLATE stream only against the general output capacity, not at that stream's own length. Have it test extraction and inflation right at the limit of the output room, for non-empty output, so that an off-by-one there aborts the run.

In `visit`, the buffer `out` holds `fields[ZIP_INFO_SIZE] + 1` bytes and `zip_read` writes at offset 1, so the room always fits the declared size exactly. The "no room" refusal that the reader's header promises is therefore never asked for, and nothing looks at `out[0]`, the byte in front of the offset. In `inflateBoth`, the verdict in `result` belongs to one `capacity`, which `zlibOk` also compares with `total_out`. A stream whose output is well below that capacity says nothing about how the inflater behaves when its output just fits or just misses.

I want both limits derived from the data itself, so that small inputs reach them. Lowering `capacity` would only move the single tested limit and would turn more streams into refusals, which costs comparisons with zlib. A second call with sizes taken from the entry or from `written` keeps the existing comparisons as they are. The price is repeated work for each accepted stream and each non-empty entry, which is probably acceptable because entry sizes are capped by `kLargest`.

Take an entry declared as 5 bytes. Today `out` has 6 bytes, 5 of them usable, and the result may be 5 or -1. The new call gets 5 bytes with offset 1, so 4 are usable and only -1 is acceptable. For a valid stream that inflates to 3 bytes, the present code checks `written` and the bytes once. The new code also requires success with a capacity of 3, and -1 with a capacity of 2.

Empty output has no room one byte short, so I skip these extra calls for a size of 0. An entry that is already unreadable still gives -1 with less room, so the check needs no condition on `n`. The short extraction buffer is allocated at exactly the size passed, which lets a memory checker catch an overrun. For the short inflation I set the last byte to the complement of the expected one, so a write past the allowed room shows up even without such a checker.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> out(fields[ZIP_INFO_SIZE] + 1);
     int64_t n = zip_read(walk->zip, entry, out.data(), out.size(), 1);
     if (n != -1 && n != int64_t(fields[ZIP_INFO_SIZE])) std::abort();
+    if (out[0] != 0) std::abort();  // before the offset: not the reader's to write
+    if (fields[ZIP_INFO_SIZE] > 0) {
+      // Room one byte short of the entry is refused, whatever its data.
+      std::vector<uint8_t> cut(fields[ZIP_INFO_SIZE]);
+      if (zip_read(walk->zip, entry, cut.data(), cut.size(), 1) != -1 || cut[0] != 0) std::abort();
+    }
   }
   return walk->names % 7 == 6 ? -1 : 0;
 }
@@ -71,6 +77,17 @@
   if ((result == 0) != zlibOk) std::abort();
   if (result == 0 && (written != z.total_out || std::memcmp(mine.data(), theirs.data(), written) != 0)) std::abort();
   inflateEnd(&z);
+  if (result == 0 && written > 0) {
+    // The same stream again, into exactly the room it needs.
+    std::vector<uint8_t> exact(written);
+    size_t again = 0;
+    if (zip_inflate(data, size, exact.data(), written, &again) != 0 || again != written) std::abort();
+    if (std::memcmp(exact.data(), theirs.data(), written) != 0) std::abort();
+    // One byte less is refused, and the byte past that room is left alone.
+    const uint8_t guard = uint8_t(~theirs[written - 1]);
+    exact.back() = guard;
+    if (zip_inflate(data, size, exact.data(), written - 1, &again) != -1 || exact.back() != guard) std::abort();
+  }
 }
 
 }  // namespace
